`GET /api/channels/{name}/vods` always answers with the whole listing, even when a client wants just the latest entry or two. Accept an optional `limit` query parameter that keeps that many records from the start of the listing. Refuse values below 1 with a 400, and leave requests without `limit` as they are.

The `vods` route declares no query parameters, and on success its answer is `Reply(std::move(records))`, which is whatever the listing produced. A client that shows one past broadcast per channel therefore receives every record and has to discard the rest itself. The parameter has to be declared on the route, because `rq.query()` holds only declared parameters.

I apply the limit to the answer, not to the listing. `list_vods_later` takes a channel and a callback but no count, and listings are cached per platform and name. Trimming the callback's own copy of the records leaves the listing call as it is, so requests with different limits can still share one cached listing. `limit` gets no default, so leaving it out gives null and the records pass through untouched. Using `VOD_LIMIT` as the default would tie the unchanged case to a constant for no benefit.

A text that is not an integer fails the frame's validation with a 422, but a `Field` has no lower bound, so the handler has to refuse zero and negative values with `bad()`. It does this before it looks up the channel and before any listing starts. A very large integer is harmless and should keep everything, so I compare the count as a double and avoid a narrowing conversion. The answer may come after the handler has returned, so the closures must capture `limit` by value, as they already do with `channel`.

Take a listing of 12 records. Today `?limit=2` has no effect and all 12 come back; with the new behaviour the first two come back in the same order. `?limit=50` still gives 12, and `?limit=0` becomes a 400 where it is ignored today. Tests should pin down these cases and the request without a limit. The API description will probably show the new parameter too, so any check that compares it in full needs a look.

@@ -17,7 +17,19 @@
 // meet it.
 const Model ToggleIn{"ToggleIn", {{.name = "enabled", .type = FieldType::Boolean, .required = true}}};
 
+// "limit" has no default, so it is null in a request that leaves it out.
+const std::vector<Field> VodsQuery{{.name = "limit", .type = FieldType::Integer}};
+
 Json ok() { return Json{{"ok", true}}; }
+
+// The first `limit` (at least 1) records of a listing, in its order; all of them when it is null.
+Json first_records(Json records, const Json& limit) {
+    if (limit.is_null()) return records;
+    // Compared as a real number, so that a huge limit needs no narrowing and keeps everything.
+    const double count = limit.get<double>();
+    while (static_cast<double>(records.size()) > count) records.erase(records.size() - 1);
+    return records;
+}
 
 }  // namespace
 
@@ -54,8 +66,11 @@
         if (!path) not_found();
         return Reply::file(*path);
     });
-    app.add({.method = "GET", .path = "/api/channels/{name}/vods", .name = "vods"}, [e](const Request& rq) {
+    const RouteSpec vods{.method = "GET", .path = "/api/channels/{name}/vods", .name = "vods", .query = VodsQuery};
+    app.add(vods, [e](const Request& rq) {
         const std::string& name = rq.param("name");
+        const Json limit = rq.query()["limit"];
+        if (!limit.is_null() && limit.get<double>() < 1) bad("The limit must be at least 1");
         // Stays null unless a record matches, which is how an unknown name is told apart below.
         Json channel;
         for (const Json& r : e->settings().channels()) {
@@ -69,12 +84,12 @@
         if (channel.is_null()) not_found();
         // The listing may wait on the site for a while: it answers from its
         // own thread, and the worker is free meanwhile.
-        return Reply::later([channel](Answer answer) {
-            list_vods_later(channel, [answer](Json records, std::exception_ptr error) {
+        return Reply::later([channel, limit](Answer answer) {
+            list_vods_later(channel, [answer, limit](Json records, std::exception_ptr error) {
                 answer([&]() -> Reply {
                     // A null error means that the listing succeeded; records is not used
                     // otherwise.
-                    if (!error) return Reply(std::move(records));
+                    if (!error) return Reply(first_records(std::move(records), limit));
                     try {
                         // An exception_ptr can only be inspected by throwing it again. Something
                         // not derived from std::exception would leave this function uncaught.
